The attachments window is meant to run its closing rule however it is closed, but the tests prove this for the close box alone. Escape, Exit and the close that follows deleting a vanished document are checked only for the window disappearing, so a regression that skips the rule there would pass unnoticed. Such a regression could leave jobs unmarked and users unwarned.

Make the tests require, for all four ways, the warning and an unchanged job while documents are unreviewed, and an advanced job without that warning once they are reviewed.

The closing rule has two visible results. With a pending or signed document attached, the user gets the "Not all attached documents have been reviewed or edited." warning and the job row keeps its caption. With only reviewed documents left, the downloaded job is renamed, and its caption becomes `A~07240015_100217777707.wav`. The present tests look at these results in `closeBoxRunsTheClosingRule` alone, where both closes go through `m_window->close()`.

The other ways out are tested much more weakly. `commandsByKey` notes "closed" when `isVisible()` is false, the Exit step in `menusReachTheCommands` ends on the same visibility check, and so does `deletingAVanishedDocumentClosesTheWindow`. A hidden window only proves that it was hidden. It does not prove that the rule ran before the window went away.

Take Exit as an example, and suppose its handler only hid the window. Under the present lines `isVisible()` returns false and `QVERIFY(!m_window->isVisible())` passes, although no warning was recorded. Under the new lines `hasMessage(NotAllReviewed)` returns false right after the trigger, so the test fails at the place that names the fault. Escape behaves the same way: `seen` would still be a list holding just "closed" and match, but the added comparison would find false where it expects true.

The close box test has a smaller hole of its own. After the second close it compares only the caption, so a window that advanced the job and still warned the user would pass. Simply adding a negative message check would not work, because the scripted port keeps every message and the warning from the first close would still be in the list. I therefore clear `m_f->ui.messages` before the second close and then require that the warning is absent.

For the close box, Escape and Exit I want one test body with a data row for each, because the expected results are identical and only the closing action differs. A small lambda picks the action from the row's `way` value. Three copied functions would repeat the file removal and the reopening, and could drift apart later. The old slot name mentions only the close box, so the slot becomes `everyCloseRunsTheClosingRule`; anyone who runs that single test function by name has to use the new name.

The vanished document does not fit those rows. It needs a selected row whose file is removed after the list was filled, and it leaves its own "Word document not found." message as well. Forcing it into the shared body would add branches to the setup of both halves. I extend its existing test instead, with the same two outcomes: first the warning and the unchanged caption, then the advanced caption without the warning.

The second half of that test needs some care. The notes file is gone after the first half, so I write it again and remove the pending and signed files before `openForJob(0)`. The list then holds the notes and the reviewed .docx, and the notes come first in the case-insensitive name order, so the row to select is 0 and no longer 2. Removing the notes file once more makes the delete command find it missing, while the reviewed document is still there for the rule to judge.

Escape needs care too when the window is shown a second time. It arrives as a key event, and the first round of each test relies on a window that is exposed and active. After the second `show()` I wait for exposure and activate the window again, so the Escape row does not depend on how quickly the platform processes the show. The other two rows do not need this, but the wait does them no harm and keeps the body free of another branch. I also check `isVisible()` after each close, because otherwise an Escape that never arrived would surface only as a missing message.

In `commandsByKey` I compare `hasMessage(NotAllReviewed)` with `reached == "closed"` instead of adding another word to `seen`. That list is compared with a single expected word, and a second trace for Escape would break that scheme. The boolean comparison also works in the other direction: for Ctrl+E, for example, `reached` is "edit", so the warning must be absent. The comment saying that Escape shows up only through visibility would no longer be accurate, so I reword it to speak of the list alone.

The Exit step gets a check on both sides of the trigger. Settings and the double click come earlier in the same test, and neither is a way of closing, so the warning must not have appeared before Exit is triggered. Without that first check, a warning shown too early would satisfy the check that follows Exit. The existing visibility check stays where it is.

The warning text is now needed in several tests, and the advanced caption in two. I name both beside the document names as `NotAllReviewed` and `AdvancedCaption`. This matters most for the negative checks, since a mistyped text in `!hasMessage(...)` would pass forever. With one shared constant, the positive checks prove that the text is right. The wording itself stays as it is, including its two spaces after the first sentence.

I expect all of this to hold with the program as it stands. `TfrmAttachments` overrides `done`, through which a `QDialog` passes on Escape and on its close box, and `AttachmentsFormClose` is documented to warn or advance the job in just these two situations. That Exit and the vanished-document path also end in `done` is my inference, and running the tests has to confirm it. If one of them failed there, it would point to a real fault in the window and not to an excessive demand in the test.

@@ -37,7 +37,8 @@
     void statusLineFollowsTheSelection();
     void editRestoresTheHintWhenTheDocumentOpens();
     void droppedFilesImportWithThePauseWindow();
-    void closeBoxRunsTheClosingRule();
+    void everyCloseRunsTheClosingRule_data();
+    void everyCloseRunsTheClosingRule();
     void deletingAVanishedDocumentClosesTheWindow();
     void screenshot();
 
@@ -60,6 +61,14 @@
 const QString Pending = QStringLiteral("P 07240015_100210045107 Scan.pdf");
 const QString Signed = QStringLiteral("S 07240015_100210045107 Signed.docx");
 const QString Notes = QStringLiteral("U 07240015_100210045107 notes.txt");
+// What the closing rule tells the user while a pending or signed document is attached; init
+// writes one of each.
+const QString NotAllReviewed =
+    QStringLiteral("Not all attached documents have been reviewed or edited.  This "
+                   "file will not be marked for upload until all attachments have "
+                   "been reviewed.");
+// The job's caption once the closing rule has advanced it.
+const QString AdvancedCaption = QStringLiteral("A~07240015_100217777707.wav");
 } // namespace
 
 void TestAttachmentsForm::init() {
@@ -167,10 +176,12 @@
     if (m_f->ui.hasMessage("Do you wish to delete the selected file \"" + m_f->documents(Reviewed) +
                            "\"?"))
         seen << "delete question";
-    // Escape shows up only as the window no longer being visible.
+    // In this list Escape shows up as the window no longer being visible.
     if (!m_window->isVisible())
         seen << "closed";
     QCOMPARE(seen, QStringList{reached});
+    // Escape must also run the closing rule, which warns here; no other key may run it.
+    QCOMPARE(m_f->ui.hasMessage(NotAllReviewed), reached == "closed");
 }
 
 void TestAttachmentsForm::menusReachTheCommands() {
@@ -210,8 +221,11 @@
     QCOMPARE(m_f->ui.launches[0].arguments, QStringList{m_f->documents(Notes)});
     // The context menu carries the document commands.
     QCOMPARE(m_window->PopupMenu1->actions().value(0), m_window->mnuAdd);
+    // Nothing has closed the window so far, so the closing rule has not warned yet.
+    QVERIFY(!m_f->ui.hasMessage(NotAllReviewed));
     m_window->mnuExit->trigger();
-    // Exit hides the window, the same outcome as Escape above.
+    // Exit runs the closing rule and hides the window, the same outcome as Escape above.
+    QVERIFY(m_f->ui.hasMessage(NotAllReviewed));
     QVERIFY(!m_window->isVisible());
 }
 
@@ -281,12 +295,27 @@
     QVERIFY(QFileInfo::exists(m_f->documents("U 07240015_100217777707 second letter.odt")));
 }
 
-void TestAttachmentsForm::closeBoxRunsTheClosingRule() {
+void TestAttachmentsForm::everyCloseRunsTheClosingRule_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Exit") << "Exit";
+}
+
+void TestAttachmentsForm::everyCloseRunsTheClosingRule() {
+    QFETCH(QString, way);
+    const auto closeWindow = [&] {
+        if (way == "Esc")
+            QTest::keySequence(m_window->ListView1, QKeySequence(Qt::Key_Escape));
+        else if (way == "Exit")
+            m_window->mnuExit->trigger();
+        else
+            m_window->close();
+    };
     // Pending and signed documents are not reviewed: the window warns.
-    m_window->close();
-    QVERIFY(m_f->ui.hasMessage("Not all attached documents have been reviewed or edited.  This "
-                               "file will not be marked for upload until all attachments have "
-                               "been reviewed."));
+    closeWindow();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_f->ui.hasMessage(NotAllReviewed));
     // After the warning the job row keeps its caption, so the job was not advanced.
     QCOMPARE(m_f->list.caption(0), m_f->job->jobName);
     // With only reviewed documents left, closing advances the downloaded job.
@@ -296,8 +325,15 @@
     // finds only reviewed documents and renames the job row to the A~ caption.
     m_window->openForJob(0);
     m_window->show();
-    m_window->close();
-    QCOMPARE(m_f->list.caption(0), "A~07240015_100217777707.wav");
+    // Escape needs the window exposed and active again, as after init.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->activateWindow();
+    // The first warning is forgotten, so a second one would be noticed.
+    m_f->ui.messages.clear();
+    closeWindow();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_f->ui.hasMessage(NotAllReviewed));
+    QCOMPARE(m_f->list.caption(0), AdvancedCaption);
 }
 
 void TestAttachmentsForm::deletingAVanishedDocumentClosesTheWindow() {
@@ -308,6 +344,24 @@
     m_window->mnuDelete->trigger();
     QVERIFY(m_f->ui.hasMessage("Word document not found."));
     QVERIFY(!m_window->isVisible());
+    // This close runs the closing rule too: the pending and signed documents hold the job back.
+    QVERIFY(m_f->ui.hasMessage(NotAllReviewed));
+    QCOMPARE(m_f->list.caption(0), m_f->job->jobName);
+
+    // With only reviewed documents left, the same close advances the job.
+    QFile::remove(m_f->documents(Pending));
+    QFile::remove(m_f->documents(Signed));
+    m_f->write("Documents/" + Notes, 4096);
+    m_f->ui.messages.clear();
+    m_window->openForJob(0);
+    m_window->show();
+    selectRow(0); // the notes, now listed first
+    QFile::remove(m_f->documents(Notes));
+    m_window->mnuDelete->trigger();
+    QVERIFY(m_f->ui.hasMessage("Word document not found."));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_f->ui.hasMessage(NotAllReviewed));
+    QCOMPARE(m_f->list.caption(0), AdvancedCaption);
 }
 
 void TestAttachmentsForm::screenshot() {
